The concentrations benchmark does not answer its own question of whether the added cost stays within 1 ms. It prints only the mean and worst cost of each run and a bare difference of means, so one slow disk sync can shift the result unnoticed. The three runs also always go in the same order, with "off" first in every cycle. Report typical and tail costs, compare each cycle with the same cycle of the "off" run, show how certain the mean extra cost is, and say whether the target is met. The runs' order should not favour any of them.

This benchmark exists to answer one question: what the gas analysis, and then the concentration file, add to a logging cycle, and whether that extra stays within 1 ms. The present report ends with the text "target within 1 ms" next to two differences, but the program never compares anything with that target. The person reading the output has to do it, and the printed numbers are not enough to do it well.

The cause is in TCycleCost. It keeps a running sum and a running maximum for processor time and for wall time, plus a count. Once Add returns, the individual cycle is gone. From a sum and a maximum I can get a mean and a worst case, but no median, no percentile and no measure of how much the mean wanders. More importantly, I cannot match a cycle of the analysis run with the same cycle of the "off" run, although the loop runs all three on the same package contents.

An example shows what this costs. Suppose four cycles take 2.0, 2.1, 2.0 and 2.1 ms with concentrations off, and 2.3, 2.4, 2.3 and 6.4 ms with the analysis on. The present lines print means of 2.050 and 3.350 ms, worst values of 2.100 and 6.400 ms, and +1.300 ms against off. That looks like a missed target, yet three of the four cycles cost only 0.3 ms more.

With per-cycle samples the same data gives extra costs of 0.3, 0.3, 0.3 and 4.3 ms. The mean is still +1.300, but the median is +0.300, the 95th percentile and the worst are both +4.300, and the target is exceeded in 1 of 4 cycles. The deviations from the mean are -1, -1, -1 and 3, so the variance is 12 / 3 = 4 and the standard error is the square root of 4 / 4, which is 1.000 ms. Two standard errors either side of 1.3 ms straddle the target, so the honest answer is "undecided", and a longer run is the remedy.

So TCycleCost should hold two vectors of samples in cycle order, and the statistics should be worked out after the loop. Summarise takes its samples by value because it sorts them. That leaves the stored vectors in cycle order, which matters because Extra subtracts the base run's cost index by index. If the stored samples were sorted in place, the pairing would be silently destroyed.

For the percentiles I choose the nearest rank, computed in integers as (percent * size + 99) / 100. It always returns a cost that really occurred, and it avoids rounding trouble from multiplying by 0.95. For any non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the size, so no clamping is needed. With an even count the median is the lower of the two middle samples, which is good enough for a benchmark.

The verdict takes the mean of the paired differences and its standard error. The target is met when the mean plus two errors is not above 1 ms, missed when the mean minus two errors is above it, and undecided in between. With fewer than two cycles there is no spread to estimate, so that is undecided too. The error treats the cycles as independent, which a shared machine does not strictly guarantee, so I regard it as a guide rather than a proof. The count of cycles over the target stands beside it for the same reason.

I considered keeping the running totals and adding a running sum of squares, which would give a standard error without storing anything. It would not give the median or the percentiles, and those are what separate a steady cost from an occasional slow sync. Storage is no real objection either: 2000 cycles, the default, need six vectors of 2000 doubles.

The second weakness is the order. The inner loop counts r upwards from 0, so "off" always runs first, straight after the package has been refilled by StoreMeasurement and StoreCycle. Whatever the first run pays for cold caches is probably charged to "off" every time, which makes the additions look cheaper than they are. Likewise, the run after the .ppm.csv run may inherit some of its disk activity. Taking turns within a cycle evens out the machine's load, but it does not even out these effects.

Rotating the starting run would fix who goes first, but the cyclic neighbours would stay the same: within a cycle "off" would only ever follow the .ppm.csv run. Instead I step through all six orders with std::next_permutation, which returns to the ascending order after the last one. Over six cycles each run takes each place twice and follows each other run equally often. The first cycle then uses 0, 2, 1, the second 1, 0, 2, and so on. Timestamps depend on r and on the cycle number, not on the place in the order, so each run keeps the same times as before.

The cycle count comes straight from the command line, so zero and negative values have to stay harmless. Today the means are guarded against zero cycles and print 0. Summarise returns a summary of zeros for no samples, which keeps that behaviour, and the verdict reads "undecided" with 0 of 0 cycles. Reserving the vectors is the one new hazard: a negative count converted to size_t would be enormous and reserve would throw, so I hold the count at 0 from below before converting it.

The output layout has to change, since five statistics on two clocks no longer fit in the slash-separated pairs. I give processor time and wall time a line each, and put the target's outcome under each line of extra cost. The mean and worst of each run are still there, and the mean extra cost equals the old difference of means apart from rounding. The line about the last cycle's methane stays between the two tables. I leave the exit status alone: a timing that depends on the machine should not begin to fail whatever may run this program.

The header comment needs to follow, because it promises only a mean, a worst value and a difference of means. It should also say that the order changes. Among the includes, vector becomes a direct need of the cost records. The algorithm header is needed for std::sort, std::count_if and std::next_permutation, and it also covers std::max, which the old Add already used.

There is no separate test for a benchmark like this, but the arithmetic is easy to check by hand. The four-cycle example above pins the median, the 95th percentile, the standard error and the count over the target. A run with 0 cycles should print zeros and "undecided" for both additions, a run with 1 cycle should print an error of 0.000 and still be "undecided", and a negative count should behave like 0 apart from the count echoed in the heading.

@@ -2,12 +2,14 @@
 // and logging ranges, and in the code package a spectrum of the demonstration mixture (a peak at
 // every whole m/z of the shipped library, 1 % noise drawn afresh before every cycle, each cycle a
 // new pass of the board, so that every cycle makes a composition). Three runs
-// take turns cycle by cycle, so the load of a shared machine falls on all three alike:
+// take turns cycle by cycle, so the load of a shared machine falls on all three alike, and their
+// order changes with every cycle, so that none gains by its place after the others:
 //   off:             the run's own outputs (chart, grid, the .gaz record synced to the disk);
 //   on, analysis:    the same plus the gas analysis stage (peak heights, the fit, limits);
 //   on, .ppm.csv:    the same plus the concentration file's line, synced to the disk.
-// Prints mean and worst per cycle in processor time of this thread and in wall time, and the
-// differences of the means.
+// Prints mean, median, 95th percentile and worst per cycle in processor time of this thread and
+// in wall time; then the same of what each cycle cost more than that cycle of the run "off", with
+// the standard error of the mean and whether the extra cost keeps to the target of 1 ms.
 // Usage: bench_logging_concentrations [cycles] [folder]  (the data files go to the folder, a
 // fresh temporary folder when none is given).
 #include "CountingKarotOutputs.h"
@@ -28,12 +30,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <random>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <time.h>
@@ -52,24 +56,97 @@
 #endif
 }
 
+// What the concentrations may add to a cycle.
+constexpr double kTargetSeconds = 1e-3;
+
+// The cost of every cycle of one run, in seconds and in cycle order.
 struct TCycleCost {
     const char* Name = "";
-    double CpuSum = 0.0;
-    double CpuWorst = 0.0;
-    double WallSum = 0.0;
-    double WallWorst = 0.0;
+    std::vector<double> Cpu;
+    std::vector<double> Wall;
+
+    void Reserve(size_t cycles) {
+        Cpu.reserve(cycles);
+        Wall.reserve(cycles);
+    }
+    void Add(double cpu, double wall) {
+        Cpu.push_back(cpu);
+        Wall.push_back(wall);
+    }
+};
+
+// The statistics of one cost over the cycles, in seconds; all 0 without a cycle.
+struct TCostSummary {
     int Cycles = 0;
-
-    void Add(double cpu, double wall) {
-        CpuSum += cpu;
-        WallSum += wall;
-        CpuWorst = std::max(CpuWorst, cpu);
-        WallWorst = std::max(WallWorst, wall);
-        ++Cycles;
-    }
-    double CpuMean() const { return Cycles > 0 ? CpuSum / Cycles : 0.0; }
-    double WallMean() const { return Cycles > 0 ? WallSum / Cycles : 0.0; }
+    double Mean = 0.0;
+    double MeanError = 0.0; // the standard error of the mean; 0 below two cycles
+    double Median = 0.0;
+    double Percentile95 = 0.0;
+    double Worst = 0.0;
 };
+
+// The sample at the nearest rank of a percentage (1 ... 100); ascending holds at least one.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+// Takes a copy, as it sorts the samples.
+TCostSummary Summarise(std::vector<double> samples) {
+    TCostSummary summary;
+    if (samples.empty())
+        return summary;
+    std::sort(samples.begin(), samples.end());
+    const double count = double(samples.size());
+    double sum = 0.0;
+    for (double sample : samples)
+        sum += sample;
+    summary.Cycles = int(samples.size());
+    summary.Mean = sum / count;
+    double squares = 0.0;
+    for (double sample : samples)
+        squares += (sample - summary.Mean) * (sample - summary.Mean);
+    if (samples.size() > 1)
+        summary.MeanError = std::sqrt(squares / (count - 1.0) / count);
+    summary.Median = Percentile(samples, 50);
+    summary.Percentile95 = Percentile(samples, 95);
+    summary.Worst = samples.back();
+    return summary;
+}
+
+// Whether the mean extra cost keeps to the target, with two standard errors to either side.
+const char* Verdict(const TCostSummary& extra) {
+    if (extra.Cycles < 2)
+        return "undecided";
+    if (extra.Mean + 2.0 * extra.MeanError <= kTargetSeconds)
+        return "met";
+    if (extra.Mean - 2.0 * extra.MeanError > kTargetSeconds)
+        return "missed";
+    return "undecided";
+}
+
+void PrintCost(const char* name, const char* clock, const std::vector<double>& cost) {
+    const TCostSummary summary = Summarise(cost);
+    std::printf("  %-27s %-9s mean %8.3f   median %8.3f   95 %% %8.3f   worst %8.3f\n", name, clock,
+                summary.Mean * 1e3, summary.Median * 1e3, summary.Percentile95 * 1e3,
+                summary.Worst * 1e3);
+}
+
+// What each cycle cost more than the same cycle of the base run.
+void PrintExtra(const char* name, const char* clock, const std::vector<double>& cost,
+                const std::vector<double>& base) {
+    std::vector<double> extra;
+    extra.reserve(cost.size());
+    for (size_t i = 0; i < cost.size(); ++i)
+        extra.push_back(cost[i] - base[i]);
+    const TCostSummary summary = Summarise(extra);
+    const auto over = std::count_if(extra.begin(), extra.end(),
+                                    [](double seconds) { return seconds > kTargetSeconds; });
+    std::printf("  %-27s %-9s mean %+8.3f +- %.3f   median %+8.3f   95 %% %+8.3f   worst %+8.3f\n",
+                name, clock, summary.Mean * 1e3, summary.MeanError * 1e3, summary.Median * 1e3,
+                summary.Percentile95 * 1e3, summary.Worst * 1e3);
+    std::printf("  %-37s target %s, exceeded in %d of %d cycles\n", "", Verdict(summary), int(over),
+                summary.Cycles);
+}
 
 // Peak heights of the demonstration mixture (ppm, 1 count per ppm) at every whole m/z.
 std::map<int, double> MixtureHeights(const TGasLibrary& library) {
@@ -140,6 +217,8 @@
     costs[0].Name = "off";
     costs[1].Name = "on, analysis";
     costs[2].Name = "on, analysis and .ppm.csv";
+    for (TCycleCost& cost : costs)
+        cost.Reserve(size_t(std::max(cycles, 0)));
     for (size_t r = 0; r < runs.size(); ++r)
         AddKarotOutputs(runs[r], chartSink, view);
     auto analysis = std::make_unique<TGasAnalysisStage>(library);
@@ -154,11 +233,15 @@
 
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.01);
+    std::array<size_t, 3> order = {0, 1, 2};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         for (const auto& [code, value] : spectrum)
             package->StoreMeasurement(code, float(value * (1.0 + noise(random))), 0);
         package->StoreCycle();
-        for (size_t r = 0; r < runs.size(); ++r) {
+        // The next of the six orders of the runs (after the last, the first again): over six
+        // cycles every run takes every place twice and follows each other run equally often.
+        std::next_permutation(order.begin(), order.end());
+        for (const size_t r : order) {
             const QDateTime now = start.addDays(int(r)).addSecs(cycle + 1);
             QElapsedTimer wall;
             const double cpu = ThreadCpuSeconds();
@@ -169,20 +252,22 @@
     }
 
     std::printf("logging cycle, demonstration tables, %d cycles each; processor time of this "
-                "thread / wall time, per cycle\n",
+                "thread and wall time, per cycle, in ms\n",
                 cycles);
-    for (const TCycleCost& cost : costs)
-        std::printf("  %-27s mean %8.3f ms / %8.3f ms   worst %8.3f ms / %8.3f ms\n", cost.Name,
-                    cost.CpuMean() * 1e3, cost.WallMean() * 1e3, cost.CpuWorst * 1e3,
-                    cost.WallWorst * 1e3);
+    for (const TCycleCost& cost : costs) {
+        PrintCost(cost.Name, "processor", cost.Cpu);
+        PrintCost(cost.Name, "wall", cost.Wall);
+    }
     // What the analysis made of the last cycle, to show it worked (the mixture has 10000 ppm C1).
     const TGasValue* methane = analysed.Last().Find(QStringLiteral("C1"));
     std::printf("  last cycle: C1 %.0f ppm, total gas %.4f %%, residual %.3g\n",
                 methane ? methane->Ppm : -1.0, analysed.Last().TotalGasPercent,
                 analysed.Last().RelativeResidual);
-    for (size_t r = 1; r < costs.size(); ++r)
-        std::printf("  %-27s %+8.3f ms / %+8.3f ms against off   (target within 1 ms)\n",
-                    costs[r].Name, (costs[r].CpuMean() - costs[0].CpuMean()) * 1e3,
-                    (costs[r].WallMean() - costs[0].WallMean()) * 1e3);
+    std::printf("against the same cycle of off, in ms (target: mean within %g ms)\n",
+                kTargetSeconds * 1e3);
+    for (size_t r = 1; r < costs.size(); ++r) {
+        PrintExtra(costs[r].Name, "processor", costs[r].Cpu, costs[0].Cpu);
+        PrintExtra(costs[r].Name, "wall", costs[r].Wall, costs[0].Wall);
+    }
     return 0;
 }
